When a saved bag holds an item code that the catalogue does not know, for example after a hand edit of the save file, the restored slot looks exactly like an empty one although it still holds that code. Such a slot should show a visible mark on the adventure screen, so that the player can tell it is occupied. Empty slots and known items should look as they do today.

`malujSlot` looks up the slot's `Tag` with `core::najdiVec` and returns at once when the result is null. That null covers two different situations, because the lookup gives `nullptr` for "nic" and for the empty text, but also for any code that is missing from the catalogue. In the first case there is nothing to paint. In the second the slot does hold something, and returning silently makes it look free. The `Tag` is left alone, so what the slot shows no longer matches what it holds.

The distinction belongs in the null branch of `malujSlot`, since that is where the two cases are merged. I could replace the unknown code with "nic", but that would throw away data from the player's save over a possible typing slip, and the loss would probably become permanent at the next save. Treating the code as a failed load would be too harsh for one bad slot: the file already tolerates a hand-edited position line by returning nothing for it. A mark keeps the code and the game intact and only makes the state visible.

No picture in `Objekty` is known to me to stand for an unknown item, and borrowing a real item's picture would mislead. I therefore draw a small `vb::Picture`, which is a `QImage`, with `QPainter`: a grey crossed box on a transparent ground. Plain lines avoid any dependence on which fonts are installed. Its side is `vb::px(480)`, which is 32 pixels, so at natural size it takes the same 480 twips that items other than potions are scaled to. The painter has to be ended before the image is returned, so that it is not still active on an image that may be moved. The image is built for each unknown slot, which is cheap enough for a bag of ten.

With a `Tag` of "nic", `najdiVec` gives null and nothing is painted, both now and afterwards. With a `Tag` of "Neznamy", assuming the catalogue has no such item, the present code also paints nothing, while the new code paints the crossed box at 0, 0. The lookup is exact and case-sensitive, so a real code typed in the wrong case gets the mark too, which is right because the game cannot resolve it. The same goes for "nic" with a stray trailing blank. For a known item the branch is not entered, so the potion and scaled painting are unaffected.

A test can set up a save with one unknown code, one "nic" and one known item, run the restore and look at each slot's `canvas()`. The unknown slot should have painted pixels and keep its `Tag`, and the "nic" slot should have none. I still have to check that the code which later moves or clears a bag slot wipes its canvas first; it probably does, since item pictures need the same treatment.

@@ -1,5 +1,6 @@
 // Form1.Spusteni_Timer: the rest of the adventure screen from the save folder, a second after the
 // opener has written the character's labels and bag.
+#include <QPainter>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +21,27 @@
     } catch (const vb::RuntimeError&) {
         return std::nullopt;
     }
+}
+
+// Whether a bag slot's code says that the slot holds nothing.
+bool prazdny(const QString& kod) {
+    return kod.isEmpty() || kod == "nic";
+}
+
+// The mark of an item that the catalogue does not know: a crossed box on a transparent ground,
+// 480 x 480 twips at its natural size.
+vb::Picture znackaNeznameho() {
+    const int strana = vb::px(480);
+    const int od = 4, po = strana - 5;
+    vb::Picture znacka(strana, strana, QImage::Format_ARGB32_Premultiplied);
+    znacka.fill(Qt::transparent);
+    QPainter kresba(&znacka);
+    kresba.setPen(QPen(Qt::gray, 2));
+    kresba.drawRect(od, od, po - od, po - od);
+    kresba.drawLine(od, od, po, po);
+    kresba.drawLine(od, po, po, od);
+    kresba.end();
+    return znacka;
 }
 
 }  // namespace
@@ -93,9 +115,14 @@
     }
 }
 
+// A slot with a code outside the catalogue (a hand-edited file) keeps it and shows a mark, so that
+// it is not taken for an empty one.
 void Form1::malujSlot(vb::PictureBox& slot) {
     const core::Vec* vec = core::najdiVec(slot.Tag());
-    if (!vec) return;
+    if (!vec) {
+        if (!prazdny(slot.Tag())) slot.PaintPicture(znackaNeznameho(), 0, 0);
+        return;
+    }
     const vb::Picture& obrazek = Objekty.ListImage(vec->ObrazekObjekty);
     if (vec->lektvar())
         slot.PaintPicture(obrazek, 0, 0);
